The preset record tests barely leave the start values. Many settings share one, so two settings that changed places between the controls and the record could go unnoticed. Nothing checks what an entirely empty record gives the controls, or which element is reported when two are bad, although the message is meant to name the first in the commands' order. Please cover these cases: each setting moved alone from controls to record to controls, an empty record, and records with two faults. Also check that storing plain control values gives the same record as capturing them.

The fake controls start every control at `StartValue(id)`, and the capture case then moves only two of them: the row switch at `RowSwitchSetting(2, 4)` goes to 2 and `kDetune3Setting` goes to -170. All the other controls keep their start values when `CapturePreset` runs. That is enough to check the element types, but it says little about whether a value lands in the element that belongs to its control.

The weakness comes from the settings table. The row switches all start at 0 and the Multiply and Divide sliders all start at 2. If `CapturePreset` stored the first Multiply of oscillator 1 in the element of its first Divide, and the other way round, both elements would hold 2 in either case. A comparison of each element with its own control would still pass, so the mistake could reach a user whose sliders are no longer at their start positions.

My first thought is a single record in which every setting has a different value. The ranges do not allow it. A switch takes only 0, 1 or 2, and a Multiply or Divide slider has sixteen positions for thirty settings. Any such pattern leaves pairs of settings with equal values, and I would have to argue about which swaps it misses. Moving one setting at a time needs no such argument.

So the new case loops over all settings and puts one of them at its minimum and then at its maximum, while the others stay at their start values. It captures these controls into a record and applies the record to a second set of controls. For the swap above, moving the first Multiply to 16 makes the difference visible: the Multiply element would read 2 and the Divide element 16, where 16 and 2 are expected.

Checking only the final controls is not enough. If capture and apply both swapped the same two settings, the second swap would undo the first and the target would look right. I therefore compare every element of the record with the source through `ToInt32`, and every control of the target with the source as well. The first comparison tests capture by itself, and the second covers the complete way back.

The target needs attention too. `RecordingControls` begins at the start values, and nearly every value in these records is a start value, so a target that was set to what it already held would look correct. I give the fake a `MoveAllToMaximum` method and call it before applying. It writes `values` directly and leaves `setOrder` alone, because the log is for sets made by the code under test.

This relies on the maximum being different from the start value of each setting. It holds for the present table, but a later change to a range or a start value could break it, and the case would then go quiet for that setting without failing. An `ASSERT_NE` at the top of the loop checks the assumption for the setting being moved. The minimum needs no such guard: for a row switch it equals the start value 0, and that pass is simply a record of start values applied to controls at their maximum.

The second gap is the record as it is first created, with every element empty. An empty element converts to 0, and a slider value outside its range is limited to it. Together these rules give a note length of 100, a tone of 1 and a Multiply of 1, while a detune and a switch get a plain 0. The switch of oscillator 1 is the interesting one, because it starts at 1, and an empty element must not be mistaken for a request for the start value.

I compare every setting with 0 clamped to its range, and I also write out five expected values. The loop covers the whole table, while the literal numbers keep the test from being only a restatement of the limiting rule. The values passed in begin at -1 and not at zero. Otherwise a setting that `PresetControlValues` forgot to write would hold 0 by accident and pass for the detunes, the envelopes and the switches.

The third gap is which fault is reported when a record has more than one. `PresetControlValues` promises to fail at the first element in the commands' order, and the message is what the user reads. With only one bad element in a record, checking the elements by index, by their position in the file or in the commands' order gives the same message, so a single fault cannot tell these orders apart.

I choose the pairs so that a wrong order gives a wrong message. With the last Divide of oscillator 3 at 3000000000 and the switch of oscillator 1 at 3, the right answer is "value 42 is 3000000000, beyond what a slider holds". The switch has both the lower index, 15 against 47, and the lower file position, 20 against 42, so either of those orders would report value 20. The other pairs separate the commands' order from one of the two alternatives each.

A pair proves something only if its second element is really a fault. After checking the message, I put the start element back in the reported place and require `ApplyPreset` to fail again. If the second value ever became acceptable, this check would fail and the pair could not decay into a case with one fault. The fake's log must stay empty through both attempts, since no control may be set when any element fails.

I give switches 3 and sliders 3000000000 and do not use one number for both. A value of 3 is fine for most sliders, and the wording for a switch value wider than 32 bits is something I would have to check before I relied on it. I also keep to settings that have a position in a preset file, because the wording for a slider without one is probably similar to that for a switch, but I do not want to fix a text that I have only inferred.

The last addition is small. `StoreControlValues` takes plain control values and should build the same record that `CapturePreset` builds from controls. The capture case already has both the controls and the record, so comparing the two records there costs little, and equality of `PresetRecord` includes the stored type of each element. The comment at the top of the file also gains the rule about the first reported element and the reason for moving settings one at a time. All of this concerns tests only, so a caller of the preset functions notices nothing.

@@ -4,7 +4,9 @@
  * elements, so the two must agree. The later tests follow values from controls into a record with
  * CapturePreset and back with PresetControlValues or ApplyPreset, using a fake set of controls
  * that logs the sets it gets. Out-of-range slider values are pulled to the nearest limit, while a
- * bad switch value or a number wider than 32 bits fails the whole record.
+ * bad switch value or a number wider than 32 bits fails the whole record, and the message names
+ * the first such element in the commands' order. Many settings share a start value, so one test
+ * moves them one at a time to show that none takes another's place.
  */
 #include "presets/preset_record.h"
 
@@ -116,6 +118,11 @@
     // controls already hold.
     for (SettingId id = 0; id < kSettingCount; ++id) values[id] = StartValue(id);
   }
+  // Takes every control to its maximum, where no setting starts, so that a control does not already
+  // hold the start value an apply should give it. Not logged: the code under test did not set it.
+  void MoveAllToMaximum() {
+    for (SettingId id = 0; id < kSettingCount; ++id) values[id] = kSettings[id].maximum;
+  }
   int ControlValue(SettingId id) override { return values[id]; }
   void SetControlValue(SettingId id, int value) override {
     values[id] = value;
@@ -137,6 +144,11 @@
   controls.values[kDetune3Setting] = -170;
   PresetRecord record;
   CapturePreset(controls, record);
+  // Storing the same values without going through the controls must build the same record, element
+  // types included.
+  PresetRecord stored;
+  StoreControlValues(controls.values, stored);
+  EXPECT_TRUE(stored == record);
   for (SettingId id = 0; id < kSettingCount; ++id) {
     const PresetElement& element = Element(record, id);
     if (kSettings[id].kind == ControlKind::CheckBox) {
@@ -166,6 +178,31 @@
   EXPECT_EQ(controls.values[EnvelopeSetting(1)], 0);
 }
 
+// The row switches all start at 0 and the Multiply and Divide sliders all at 2, so a record of
+// start values looks the same when two of them change places. Here one setting at a time stands at
+// an end of its range while the others keep their start values.
+TEST(PresetRecordTest, EachSettingPassesThroughARecordToItsOwnControl) {
+  for (SettingId moved = 0; moved < kSettingCount; ++moved) {
+    // With a maximum equal to the start value, nothing would have moved.
+    ASSERT_NE(kSettings[moved].maximum, StartValue(moved)) << kSettings[moved].name;
+    for (int value : {kSettings[moved].minimum, kSettings[moved].maximum}) {
+      SCOPED_TRACE(std::string(kSettings[moved].name) + " = " + std::to_string(value));
+      RecordingControls source;
+      source.values[moved] = value;
+      PresetRecord record;
+      CapturePreset(source, record);
+      RecordingControls target;
+      target.MoveAllToMaximum();
+      ASSERT_TRUE(ApplyPreset(record, target));
+      // The record is checked as well, because a swap made both ways would cancel out.
+      for (SettingId id = 0; id < kSettingCount; ++id) {
+        EXPECT_EQ(ToInt32(Element(record, id)), source.values[id]) << kSettings[id].name;
+        EXPECT_EQ(target.values[id], source.values[id]) << kSettings[id].name;
+      }
+    }
+  }
+}
+
 // Cases sit just outside a limit, on it, or far beyond it: 99 becomes 100 and 50000 becomes 44100
 // for the length, while an envelope of 1500 stays. Both 32-bit extremes are still limited and not
 // refused, since they fit what a slider holds.
@@ -190,6 +227,26 @@
     ASSERT_TRUE(PresetControlValues(record, values));
     EXPECT_EQ(values[c.id], c.expected);
   }
+}
+
+// A new record is empty throughout. Its elements read as 0, which a slider whose range begins
+// above 0 cannot hold, so that slider gets its minimum.
+TEST(PresetRecordTest, AnEmptyRecordGivesZeroOrTheNearestValueTheControlHolds) {
+  const PresetRecord record{};
+  ControlValues values{};
+  // -1 is expected nowhere, so a setting that is left out shows.
+  for (SettingId id = 0; id < kSettingCount; ++id) values[id] = -1;
+  ASSERT_TRUE(PresetControlValues(record, values));
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    const SettingInfo& info = kSettings[id];
+    EXPECT_EQ(values[id], std::clamp(0, info.minimum, info.maximum)) << info.name;
+  }
+  EXPECT_EQ(values[kLengthSetting], 100);
+  EXPECT_EQ(values[kToneSetting], 1);
+  EXPECT_EQ(values[MultiplySetting(0, 0)], 1);
+  EXPECT_EQ(values[kDetune2Setting], 0);
+  // Empty does not mean the start value, which is 1 for this switch.
+  EXPECT_EQ(values[OscSwitchSetting(0)], 0);
 }
 
 // The number in a message is not the element's index: the first oscillator switch is element 15
@@ -228,6 +285,44 @@
   }
 }
 
+// Each pair is chosen so that going by the element's index or by its place in a preset file, or by
+// either, would report the other fault.
+TEST(PresetRecordTest, OfTwoFaultsTheFirstInTheCommandsOrderIsReported) {
+  const struct {
+    SettingId reported;
+    SettingId later;
+    std::string reason;
+  } cases[] = {
+      // Elements 47 and 15, values 42 and 20: both other orders would name the switch.
+      {DivideSetting(2, 4), OscSwitchSetting(0),
+       "value 42 is 3000000000, beyond what a slider holds"},
+      // Values 17 and 2: the file's order would name the slider of the second row.
+      {RowSwitchSetting(2, 0), MultiplySetting(0, 1),
+       "value 17 is 3, but a switch takes 0, 1 or 2"},
+      // Elements 33 and 23, then 54 and 51: the index order would name the later one.
+      {DivideSetting(0, 0), MultiplySetting(1, 0),
+       "value 6 is 3000000000, beyond what a slider holds"},
+      {kDetune3Setting, kLengthSetting, "value 45 is 3000000000, beyond what a slider holds"},
+  };
+  const auto fault = [](SettingId id) {
+    return PresetNumber{kSettings[id].kind == ControlKind::CheckBox ? 3 : 3000000000};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const PresetRecord start = StartPresetRecord();
+    PresetRecord record = start;
+    Element(record, c.reported) = fault(c.reported);
+    Element(record, c.later) = fault(c.later);
+    RecordingControls controls;
+    const Status status = ApplyPreset(record, controls);
+    EXPECT_EQ(status.message(), c.reason);
+    // With the reported element mended, the other must still fail, or the pair shows no order.
+    Element(record, c.reported) = Element(start, c.reported);
+    EXPECT_FALSE(ApplyPreset(record, controls));
+    EXPECT_THAT(controls.setOrder, IsEmpty());
+  }
+}
+
 TEST(PresetRecordTest, TheStartRecordHoldsEveryStartValue) {
   const PresetRecord record = StartPresetRecord();
   ControlValues values{};
